JSONTreeMemory states its targets, 16x the text's size for retained and peak memory and 3 s for 100 MiB, but never compares a run with them. It exits with 0 even when a figure is over or the parse gives an error, so a script cannot notice a regression and a person has to read the table. Please add a `--check` option, usable for the full run and for a single shape and size, that names each missed target on stderr and exits with 1 if there is any. Runs without the option should print and exit as they do now.

The targets exist today only as text: the heading that `main` prints says 16x at most and 100 MiB in 3 s at most, and nothing compares a figure with those numbers. `measure` returns `void`, so the ratios and the seconds are gone once its line is printed. Both the single-shape path and the full run then end in `return 0`.

A parse error is hidden in the same way. The last column of the line shows either "tree" or the error's message, but the exit status is 0 in both cases. A failed parse also tends to look good in the memory columns, because there is probably little left to retain. Any check therefore has to treat a missing tree as a miss in its own right and not rely on the ratios alone.

The margin is small enough to make this worthwhile. The parser keeps a copy of the text and 24 bytes a node, and the "zeros" shape spends two bytes of text on each node, so its retained figure should be close to 12 + 1 = 13x. If a node grew to 32 bytes, that figure would be about 17x. Today such a run prints roughly 17x and exits with 0. With `--check` it also writes a line such as "zeros, 100 MiB: retained multiple 17.000, target 16 at most" to stderr and exits with 1.

I make this an option and do not change the default status. The program is also meant to be run under a tool that reports the process's memory, and someone doing that wants the figures whether or not they are good. A status of 1 from a plain run could stop a script that only collects numbers. Without `--check`, `meetsTargets` is never called, so nothing new is printed and the status stays 0 after a measurement.

The simplest version would have `measure` return a `bool`, but that would mix measuring with judging and leave the caller unable to say which target was missed. I prefer that it returns a small `Measurement` with the size, the two multiples, the seconds and whether a tree came out. A separate function then compares it with the limits. The existing `printf` in `measure` stays untouched, so the table keeps its format, and the returned values are computed from the same variables as the printed ones.

The comparisons have to match the wording "at most". A figure equal to the limit passes, so the test is `figure <= limit`, and 16.0 is fine while 16.01 is a miss. The comparison uses the unrounded value, whereas the table shows two decimals for the multiples. A figure of 16.004 would therefore appear as 16.00x in the table and still be a miss. I print three decimals on stderr so that this case is less puzzling.

The time target needs some care, because it is stated for 100 MiB and a single run may be given any size. I apply the 3 s limit to texts of up to 100 MiB: a smaller text that takes longer than 3 s is clearly a problem too, even though the limit is generous for 10 MiB. Above 100 MiB I check only the memory and whether a tree came out. Scaling the limit with the size would invent a target that nobody has stated.

The arguments need slightly different handling, since `main` now decides by `argc == 3` and `argc != 1`. Today `--check` alone gives `argc` 2 and `--check records 10` gives 4, so both print the usage text and return 2. I recognise the option only in first position and then count what follows it: nothing means the full run, and two arguments mean a shape and a size. `--check 10` leaves one argument and still ends in the usage text with status 2, and so does an unknown shape name. That keeps 2 for wrong use and 1 for a missed target.

In the full run I want every miss and not just the first, so the loops carry on after a failure and only remember it in `met`. `measure` flushes stdout before it returns, which means that each complaint comes after its own table line when both streams go to the same terminal. The usage text and the comment at the top also have to mention the option and its exit status.

Timing and memory depend on the machine, so a test should not pin the outcome of a real measurement. What can be pinned is the argument handling: `--check 10` returns 2, and `zeros 10` returns 0. The comparison is worth trying by temporarily lowering `maximumMultiple` to 1, after which `--check zeros 10` should name the retained target and return 1, because the tree's nodes come on top of its copy of the text. One thing still to be checked is a system where the peak cannot be reset, since an earlier and larger peak could then cause a false miss.

@@ -4,6 +4,8 @@
 //   JSONTreeMemory                    every shape at 10 and 100 MiB, one line each
 //   JSONTreeMemory <shape> <MiB>      one shape, for /usr/bin/time -v (shapes: zeros,
 //                                     empty-arrays, small-objects, long-strings, records)
+//   JSONTreeMemory --check [...]      either of these, then status 1 if a run missed a target;
+//                                     each miss is named on stderr
 //
 // "retained" is what the allocator holds for the finished tree (mallinfo2), "peak" the growth of
 // the resident set while parsing (VmHWM after clearing it); both over the text's size. The target
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t { 1 } << 20;
+
+// The targets: memory as a multiple of the text's size, and time for texts up to timedMebibytes.
+constexpr double maximumMultiple = 16;
+constexpr double maximumSeconds = 3;
+constexpr std::size_t timedMebibytes = 100;
 
 struct Shape {
     const char* name;
@@ -58,7 +65,36 @@
     return text;
 }
 
-void measure(const Shape& shape, std::size_t mebibytes)
+// What one run took; retained and peak are multiples of the text's size.
+struct Measurement {
+    std::size_t mebibytes;
+    double retained;
+    double peak;
+    double seconds;
+    bool isTree;
+};
+
+// Whether the run gave a tree within the targets; names each miss on stderr.
+bool meetsTargets(const Shape& shape, const Measurement& run)
+{
+    bool met = run.isTree;
+    if (!met)
+        std::fprintf(stderr, "%s, %zu MiB: no tree\n", shape.name, run.mebibytes);
+    const auto compare = [&](const char* what, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        std::fprintf(stderr, "%s, %zu MiB: %s %.3f, target %.0f at most\n", shape.name, run.mebibytes, what,
+            figure, limit);
+        met = false;
+    };
+    compare("retained multiple", run.retained, maximumMultiple);
+    compare("peak multiple", run.peak, maximumMultiple);
+    if (run.mebibytes <= timedMebibytes)
+        compare("seconds", run.seconds, maximumSeconds);
+    return met;
+}
+
+Measurement measure(const Shape& shape, std::size_t mebibytes)
 {
     const std::string text = textOf(shape.unit, mebibytes * mebibyte);
     resetPeak();
@@ -75,29 +111,41 @@
         static_cast<double>(peak) / mebibyte, seconds,
         std::holds_alternative<JSONTree>(result) ? "tree" : std::get<JSONParseError>(result).message.c_str());
     std::fflush(stdout);
+    return { mebibytes, static_cast<double>(retained) / size, static_cast<double>(peak) / size, seconds,
+        std::holds_alternative<JSONTree>(result) };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // What follows the option: nothing, or a shape and its size.
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    if (count == 2) {
         for (const Shape& shape : shapes) {
-            if (std::string_view(argv[1]) == shape.name) {
-                measure(shape, static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)));
-                return 0;
+            if (std::string_view(argv[first]) == shape.name) {
+                const Measurement run
+                    = measure(shape, static_cast<std::size_t>(std::strtoul(argv[first + 1], nullptr, 10)));
+                return check && !meetsTargets(shape, run) ? 1 : 0;
             }
         }
     }
-    if (argc != 1) {
-        std::fprintf(
-            stderr, "usage: JSONTreeMemory [zeros|empty-arrays|small-objects|long-strings|records <MiB>]\n");
+    if (count != 0) {
+        std::fprintf(stderr,
+            "usage: JSONTreeMemory [--check] "
+            "[zeros|empty-arrays|small-objects|long-strings|records <MiB>]\n");
         return 2;
     }
     std::printf("JSON tree memory against the text (target: 16x at most, 100 MiB in 3 s at most)\n");
+    bool met = true;
     for (const std::size_t mebibytes : { std::size_t { 10 }, std::size_t { 100 } }) {
-        for (const Shape& shape : shapes)
-            measure(shape, mebibytes);
+        for (const Shape& shape : shapes) {
+            const Measurement run = measure(shape, mebibytes);
+            if (check && !meetsTargets(shape, run))
+                met = false;
+        }
     }
-    return 0;
+    return met ? 0 : 1;
 }
